The text predictor and decoder accessors each carry their own copy of the check that refuses an unsupported bucket, along with the narrowing that depends on it. Keep that rule in one place so the two cannot drift apart, with the same error kind and messages as today.

Both `textPredictor` and `decoder` look in their cache first. They then test the bucket with `contains`, throw `invalidConfiguration` if it is not listed, and narrow it to an `int` for the name function. Only the bucket list and one word of the message differ. The narrowing is safe only because the check runs before it, yet the two are separate statements, and only `textPredictor` has a comment explaining the link. Someone changing one accessor could easily miss the other.

I want one file-local helper that takes the list, the bucket and the model's name for the message, and returns the checked value as an `int`. Since `contains` would then have no other purpose in these accessors, the helper can take over its search. I considered merging the two accessors completely, but they also differ in cache, compute units and name function. A shared version would need a callback and several parameters, which is harder to read than the duplication it removes. The helper touches no members, so it can stay a free template next to `bucketFor`.

For `textPredictor(100)`, the present lines throw "Unsupported text_predictor bucket: 100", and the helper builds the same text from "text_predictor". `decoder(300)` likewise still gives "Unsupported decoder bucket: 300". For `textPredictor(64)`, which the benchmark requests, `b` is 64 before and after, and the model name passed to the load is still "text_predictor_64".

The comparison has to stay on the 64-bit value. With a 32-bit `int`, 4294967360 would typically narrow to 64 and look valid, so the helper must search before it casts. The call also has to stay after the cache lookup and before the load, so that an unsupported bucket is still reported as a configuration error and not as a missing model. A test should pin down the error kind and exact message for one unlisted bucket per accessor, plus that oversized value.

@@ -34,9 +34,14 @@
     return buckets.back();
 }
 
+// Refuses a value that is not an exact bucket; `model` is its name in the error text. The search
+// runs on the full 64-bit value, and the listed sizes all fit an int, so the narrowing after it
+// loses nothing.
 template <typename Buckets>
-bool contains(const Buckets& buckets, std::int64_t bucket) {
-    return std::find(buckets.begin(), buckets.end(), bucket) != buckets.end();
+int supportedBucket(const Buckets& buckets, std::int64_t bucket, const std::string& model) {
+    if (std::find(buckets.begin(), buckets.end(), bucket) == buckets.end())
+        throw StyleTTS2Error::invalidConfiguration("Unsupported " + model + " bucket: " + std::to_string(bucket));
+    return static_cast<int>(bucket);
 }
 
 StyleTTS2Error repoNotLoaded() { return StyleTTS2Error::modelNotFound("StyleTTS2 repo not loaded"); }
@@ -73,10 +78,7 @@
 std::shared_ptr<platform::MLModel> StyleTTS2ModelStore::textPredictor(std::int64_t bucket) {
     std::lock_guard lock(mutex_);
     if (const auto it = textPredictorModels_.find(bucket); it != textPredictorModels_.end()) return it->second;
-    if (!contains(StyleTTS2Constants::textPredictorBuckets, bucket))
-        throw StyleTTS2Error::invalidConfiguration("Unsupported text_predictor bucket: " + std::to_string(bucket));
-    // The check above limits the value to at most 512, so the narrowing loses nothing.
-    const int b = static_cast<int>(bucket);
+    const int b = supportedBucket(StyleTTS2Constants::textPredictorBuckets, bucket, "text_predictor");
     auto model = loadModelLocked(ModelNames::StyleTTS2::compiledFile(ModelNames::StyleTTS2::textPredictor(b)),
                                  MLComputeUnits::cpuAndNeuralEngine, "text_predictor_" + std::to_string(bucket));
     // Stored only after a successful load, so a failed one leaves no empty entry behind and the
@@ -107,9 +109,7 @@
 std::shared_ptr<platform::MLModel> StyleTTS2ModelStore::decoder(std::int64_t bucket) {
     std::lock_guard lock(mutex_);
     if (const auto it = decoderModels_.find(bucket); it != decoderModels_.end()) return it->second;
-    if (!contains(StyleTTS2Constants::decoderBuckets, bucket))
-        throw StyleTTS2Error::invalidConfiguration("Unsupported decoder bucket: " + std::to_string(bucket));
-    const int b = static_cast<int>(bucket);
+    const int b = supportedBucket(StyleTTS2Constants::decoderBuckets, bucket, "decoder");
     auto model = loadModelLocked(ModelNames::StyleTTS2::compiledFile(ModelNames::StyleTTS2::decoder(b)),
                                  MLComputeUnits::cpuAndGPU, "decoder_" + std::to_string(bucket));
     decoderModels_[bucket] = model;
